The cell store remembers which column the rows were last sorted by, but only as an index. When columns are deleted, inserted or moved, LastSortColumn() keeps its old number and can name a different column, while SortValid() may still say the order is good. After a delete, insert or move, the remembered sort should stay with the column it was made on. If that column is deleted, or all columns are cleared, the sort should be forgotten: SortValid() false, LastSortColumn() 0, LastSortKind() ascending. An insert should still mark the sort stale, as today.

ColumnsChanged keeps columnCells_ in step with the column list: it erases, clears, inserts or moves a column's cell vector according to the operation code. The store also holds lastSortColumn_, an index into that same list, and none of these branches touches it. The index is therefore right only until the columns before it, or the sorted column itself, change place.

Suppose there are three columns A, B and C, the rows are sorted by column 0, and operation 4 moves column 0 to 2. MoveItem turns the cell vectors into B, C, A. At present lastSortColumn_ stays 0 and sortValid_ stays true, so the store claims the rows are in order by B. With the change the index becomes 2, which is where A now stands, and sortValid_ stays true. That is correct, because moving a column does not reorder rows.

Deletion has two forms of the same fault. If the rows are sorted by column 2 and column 0 is deleted, two columns remain and the remembered index 2 is past the end; it should become 1. If the sorted column 1 is itself deleted, the old C slides into index 1 and inherits a sort that was never made on it. No index is right in that case, so the sort has to be forgotten.

This matters because the remembered column, kind and validity are probably what Sort consults to decide whether it can leave the rows alone or just reverse them; the sort code does call ReverseRows on some path. A wrong index could then skip a sort that is needed, or repeat one that is not. The header also says that Sort draws from the game's random generator, so a different decision there probably means a different number of draws. That is a consequence of the correction which I accept, but anyone comparing random sequences should know about it.

The simplest alternative is to set sortValid_ to false in the delete and move branches, as the insert branch already does. That would stop the false claim, but it would throw away a correct order whenever an unrelated column moves, and LastSortColumn() would still name the wrong column. Remembering a column pointer would follow the column for free, but it would need a new member in the header and would change what the getter is built on. Adjusting the index is small, and it stays inside the function that already knows what happened to the columns.

I put the arithmetic in three small functions in an unnamed namespace, one each for delete, insert and move. The move rule has to match MoveItem, whose target is a position after the removal. The moved column lands on the target. When it moves right, the columns after the source up to and including the target step back by one; when it moves left, the columns from the target up to just before the source step forward by one. Moving a column onto its own index leaves every index as it was.

Forgetting is needed in two branches, so I use one local lambda in ColumnsChanged for both. It sets sortValid_ to false, lastSortColumn_ to 0 and lastSortKind_ to skAscending, which are the values the header gives these members initially. The delete branch calls it when index1 is the remembered column, and the clear branch calls it always. It does not rely on ClearRows to invalidate the sort, so both branches state their result themselves.

The insert branch keeps marking the sort stale. I could argue that inserting a column leaves the row order intact, but callers get a stale sort today and nothing here requires changing that. The index still moves: with the sort on column 1, an insert at 0 gives 2, and an insert at 2 leaves it at 1. An insert at 1 also gives 2, because the old column is pushed right. A column added at the end needs no adjustment, since no existing index changes.

Order matters where a branch can throw. CheckColumn, the range check for inserts and MoveItem all come before the index is updated, so a rejected operation leaves the remembered sort alone. One oddity remains: before any sort has run, lastSortColumn_ is 0 and follows whichever column is first, so an insert at 0 makes LastSortColumn() return 1. The number means nothing while SortValid() is false, and the store has no separate mark for "never sorted", so I leave it that way.

Tests should sort by a known column and then check LastSortColumn() and SortValid() after a move in each direction, both of the sorted column and of another column across it. They should also cover a delete before, at and after the sorted column, an insert on either side of it, and a full clear. After a descending sort, deleting the sorted column should also bring LastSortKind() back to skAscending. An out-of-range move that throws EListError should leave all three values as they were.

@@ -298,8 +298,46 @@
 
 // ---- column operations ----
 
+namespace {
+
+// These give the new index of the column that stood at `index` before the column list changed.
+
+// A column was deleted at `at`. The deleted column itself has no new index: the caller handles it.
+int IndexAfterDelete(int index, int at)
+{
+    return index > at ? index - 1 : index;
+}
+
+// A column was inserted at `at`, which pushes the one that stood there to the right.
+int IndexAfterInsert(int index, int at)
+{
+    return index >= at ? index + 1 : index;
+}
+
+// A column was moved by the rule of MoveItem. For example, after a move from 0 to 2 the old
+// indices 0,1,2 become 2,0,1.
+int IndexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (index > from && index <= to)
+        return index - 1;
+    if (index < from && index >= to)
+        return index + 1;
+    return index;
+}
+
+}  // namespace
+
 void TCells::ColumnsChanged(int operation, int index1, int index2)
 {
+    // The sorted column is gone: back to the state of a store that was never sorted.
+    const auto forgetSort = [this] {
+        sortValid_ = false;
+        lastSortColumn_ = 0;
+        lastSortKind_ = skAscending;
+    };
+
     switch (operation) {
     case 0:  // added at the end: cells of the kind of the last column
         columnCells_.push_back({});
@@ -311,6 +349,11 @@
         CheckColumn(index1);
         FreeColumn(columnCells_[static_cast<std::size_t>(index1)]);
         columnCells_.erase(columnCells_.begin() + index1);
+        // Without the sorted column its order means nothing; any other deletion keeps the sort.
+        if (index1 == lastSortColumn_)
+            forgetSort();
+        else
+            lastSortColumn_ = IndexAfterDelete(lastSortColumn_, index1);
         if (columnCells_.empty())
             ClearRows();  // no column left: the rows go too, not only their count
         break;
@@ -318,6 +361,7 @@
         for (auto& cells : columnCells_)
             FreeColumn(cells);
         columnCells_.clear();
+        forgetSort();
         ClearRows();
         break;
     case 3: {  // inserted at index1
@@ -328,11 +372,15 @@
         std::vector<TCell*> cells = NewColumnCells(index1, TCellCreation::Insert);
         sortValid_ = false;
         columnCells_.insert(columnCells_.begin() + index1, std::move(cells));
+        // The sort is stale now, but it still names the column it was made on.
+        lastSortColumn_ = IndexAfterInsert(lastSortColumn_, index1);
         break;
     }
     case 4:  // moved
         // Moving a column carries its whole cell vector, with the same index rule as MoveItem.
         MoveItem(columnCells_, index1, index2);
+        // The rows keep their order, so a valid sort stays valid under the column's new index.
+        lastSortColumn_ = IndexAfterMove(lastSortColumn_, index1, index2);
         break;
     default:
         break;
